Building the timing tag decodes the whole text once to find where its characters start, then decodes it again to look for a Han character. The rules for mapping a mark's characters to bytes are also spread through `renderTimingTag`, among the code that fills the frames. Please rework this so that the text is decoded in one pass, and the questions of whether a mark fits the text and which bytes it covers are answered in one place. The rendered tag must stay byte for byte the same for the same text, marks and clock.

`renderTimingTag` needs three things from the text: the byte where each character starts, the number of characters, and whether any character is Han. Today `characterStarts` supplies the first, the second is derived as `starts.size() - 1`, and `holdsHan` supplies the third. Both helpers have their own loop over `decodeUtf8`, and both repeat the rule that an ill-formed byte advances the position by one.

The cost is a second decode of the same bytes. `holdsHan` returns at the first Han character, so a Chinese text usually ends that second pass early. A text without any Han character is decoded completely twice, because the search only gives up at the end. That is not dramatic for one short text, but the work is pure repetition: the first loop already has each code point in `cp` and ignores it.

The second problem matters more to me. The `starts` table has a convention, one extra entry for the end of the text, and the main function has to know it in several places. It subtracts one to get `characters`, compares `mark.offset + mark.length` with that, and later indexes `starts` twice to cut out a word. The comment on the bounds check even has to explain that it protects lookups further down. Whoever changes the table has to find all of these places and keep them consistent.

I therefore want one small type, `SpokenText`, that reads the text in its constructor and owns the table. It has `covers` to say whether a mark ends within the text, `slice` to return the bytes of a mark, and a `han` member for the language choice. The main function then asks questions about marks and no longer touches byte positions.

A smaller option would be to let `characterStarts` also report the Han flag through an out-parameter or a pair. That would remove the second decode but leave the index arithmetic in the middle of the frame code. Going the other way, I could give each frame its own function with its own loop over the marks. I prefer to keep the single loop, because one check then decides for both frames whether a mark is used, and a word's line and its lyrics entry share the same `ms` value.

The bounds check deserves care, because its form changes. Today a mark is skipped when `mark.offset + mark.length > characters`, where `characters` is `starts.size() - 1`. `covers` returns `mark.offset + mark.length < starts.size()`, and the loop skips a mark when that is false. The table always holds at least the end entry, so the two conditions are exact opposites, and a mark that ends at the last character is still accepted.

Take the text "你好 ab". The two Han characters occupy three bytes each, so the table is {0, 3, 6, 7, 8, 9} and there are five characters. For a word at offset 3 with length 2, the present check asks whether 5 > 5, which is false, and the word is kept. The new check asks whether 5 < 6, which is true, so it is kept as well. Both ways take the bytes from 7 up to 9, which is "ab". At offset 4 with the same length, the sum is 6: the present code skips the mark because 6 > 5, and the new code skips it because 6 < 6 is false. The language is "zho" in both versions. For the plain text "ab" the table is {0, 1, 2} and the language is "eng", but the present code decodes both characters twice to find that out, and the new code decodes them once.

Two inputs at the edges should also behave as they do now. An empty text gives a table with the single entry 0, so a mark of offset 0 and length 0 passes under either check and its slice is empty. For an ill-formed byte, `decodeUtf8` returns 0, and the value in `cp` must not be trusted. The Han test therefore keeps its `size != 0` condition, and the byte still gets its own entry in the table. Once `han` is true, the `||` stops `isHanCharacter` from being called for the remaining characters.

`SpokenText` stores a `std::string_view` and does not copy the text. That is safe here because the object is local to `renderTimingTag` and the caller's text outlives the call. `slice` returns a `std::string`, which matches the local string that is handed to `TagLib::String` today. It relies on the mark being covered, so its comment says so, and the loop checks `covers` before it gets that far.

Nothing changes for callers. The speech code passes the text, the marks and a `SpeechClock` and receives a string, and the signature stays as it is. The type lives in the unnamed namespace, so the header needs no change. The opening comment of the file describes the table of start bytes, so it should now describe the single reading of the text and what is kept from it.

A test should pin the rendered bytes for a few texts: English only, Chinese mixed with Latin letters, and one where the only Han character comes last, since that one depends on the flag being collected right to the end. It should also include a word that ends exactly at the last character and one that reaches a single character further, checking that the first appears in both frames and the second in neither. An ill-formed byte before a word would confirm that its offsets still select the right bytes.

@@ -2,8 +2,9 @@
  * Builds the ID3v2.4 tag that goes before each MP3. Speech marks are given in characters of the
  * text and samples of the speech. SpeechClock turns each sample into milliseconds of the decoded
  * audio. Each mark is then written twice: as a SYLT lyrics frame holding each word's text, and as
- * a TXXX frame listing words and sentences line by line. A table of character start bytes maps
- * character offsets to bytes, so each word's UTF-8 slice can be copied.
+ * a TXXX frame listing words and sentences line by line. SpokenText reads the text once, before
+ * the marks: it keeps the byte where each character starts, so that a mark's character offsets can
+ * be turned into its UTF-8 slice, and whether a Han character was met, which sets the language.
  */
 #include "server/TimingTag.h"
 
@@ -17,32 +18,45 @@
 
 namespace {
 
-// The byte where each character of `text` starts, and its end.
-std::vector<std::size_t> characterStarts(std::string_view text) {
-    std::vector<std::size_t> starts;
+// What the tag needs to know of the text spoken, gathered in one pass over it. Views the text, so
+// the text must outlive it.
+struct SpokenText {
+    std::string_view text;
+    std::vector<std::size_t> starts; // the byte where each character starts, and the text's end
+    bool han = false;                // whether any character is a Han character
+
+    explicit SpokenText(std::string_view spoken);
+
+    // Whether `mark` ends at or before the end of the last character.
+    bool covers(const SpeechMark& mark) const;
+
+    // The UTF-8 bytes of the characters of `mark`, which must be covered.
+    std::string slice(const SpeechMark& mark) const;
+};
+
+SpokenText::SpokenText(std::string_view spoken) : text(spoken) {
     char32_t cp = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         starts.push_back(pos);
         const std::size_t size = decodeUtf8(text, pos, cp);
+        han = han || (size != 0 && isHanCharacter(cp));
         // An ill-formed byte counts as one character, as codePointCount counts it.
         pos += size == 0 ? 1 : size;
     }
     // The end entry lets starts[offset + length] give a word's end byte even when the word ends at
     // the last character; e.g. "ab" gives {0, 1, 2}.
     starts.push_back(text.size());
-    return starts;
 }
 
-bool holdsHan(std::string_view text) {
-    char32_t cp = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t size = decodeUtf8(text, pos, cp);
-        if (size != 0 && isHanCharacter(cp)) {
-            return true;
-        }
-        pos += size == 0 ? 1 : size;
-    }
-    return false;
+bool SpokenText::covers(const SpeechMark& mark) const {
+    // `starts` has one entry more than the text has characters, so the end of the last character
+    // is still a valid index.
+    return mark.offset + mark.length < starts.size();
+}
+
+std::string SpokenText::slice(const SpeechMark& mark) const {
+    const std::size_t begin = starts[mark.offset];
+    return std::string(text.substr(begin, starts[mark.offset + mark.length] - begin));
 }
 
 } // namespace
@@ -59,14 +73,13 @@
 
 std::string renderTimingTag(std::string_view text, const std::vector<SpeechMark>& marks,
                             const SpeechClock& clock) {
-    const std::vector<std::size_t> starts = characterStarts(text);
-    const std::size_t characters = starts.size() - 1;
+    const SpokenText spokenText(text);
     TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList words;
     std::string lines = "tolvane-timings 1";
     for (const SpeechMark& mark : marks) {
-        // Marks that reach past the last character are skipped, which keeps the starts lookups
-        // below in range.
-        if (mark.offset + mark.length > characters) {
+        // Marks that reach past the last character are skipped in both frames; slice below relies
+        // on it.
+        if (!spokenText.covers(mark)) {
             continue;
         }
         const bool word = mark.kind == SpeechMark::Kind::Word;
@@ -74,17 +87,15 @@
         lines += std::string("\n") + (word ? "w " : "s ") + std::to_string(ms) + " " +
                  std::to_string(mark.offset) + " " + std::to_string(mark.length);
         if (word) {
-            const std::size_t begin = starts[mark.offset];
-            const std::string spoken(text.substr(begin, starts[mark.offset + mark.length] - begin));
             // SYLT timestamps are unsigned int milliseconds, so the rounded time is narrowed here.
-            words.append(
-                {static_cast<unsigned int>(ms), TagLib::String(spoken, TagLib::String::UTF8)});
+            words.append({static_cast<unsigned int>(ms),
+                          TagLib::String(spokenText.slice(mark), TagLib::String::UTF8)});
         }
     }
     TagLib::ID3v2::Tag tag;
     auto* lyrics = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF8);
     // Any Han character in the text marks the whole frame as Chinese.
-    lyrics->setLanguage(holdsHan(text) ? "zho" : "eng");
+    lyrics->setLanguage(spokenText.han ? "zho" : "eng");
     lyrics->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
     lyrics->setType(TagLib::ID3v2::SynchronizedLyricsFrame::Lyrics);
     lyrics->setDescription("words");
